The random comparison of the grid bond search with the plain double loop gives atoms disorder parts, but it draws each position independently, so the structures have no symmetry images. An atom of a negative part must not bond to the symmetry equivalents of its own part, and the random comparison never sets up that case. Please test this rule on a small structure with known bonds, and compare the two searches on random cells whose atoms are generated through symmetry operators. The existing random runs must keep their structures and checks. The comment describing them also sits above the wrong test and should be moved.

The random comparison is the strongest check on the grid search. It builds a structure, runs `liaisons` on it, runs `liaisons_literal` on a copy, and demands the same result, the same messages and the same bonds in the same order. Its value depends on which situations the random structures contain, so I start with what they leave out.

Every third run is disordered. An atom there gets a part from -1 to 2 and an assembly that is empty, A or B. Its position is drawn independently of the other atoms, apart from an occasional exact copy of an earlier position and up to three added carbons shifted along x from another atom. No atom is therefore placed as the image of another through a symmetry operator. Part -1 occurs, but the situation that gives a negative part its special meaning does not.

`DisorderBonds` documents three rules. Part 0 bonds to every part, different non-zero parts of one assembly never bond, and a negative part does not bond to the symmetry equivalents of its own part. The third rule needs to know which symmetry copy an atom belongs to. From the existing disorder test, which sets up an operator x' = -x, I infer that the class finds the copy from the asymmetric unit and the selected operators. Without those, all the part -1 atoms probably count as one copy and the rule refuses nothing.

This matters for the grid in particular. The double loop asks `allowed(i - 1, j - 1)` in plain atom order, while a grid search visits atoms by cell and has to translate back to the atom numbers that `DisorderBonds` expects. A slip there could go wrong for pairs from different copies too. The comparison should therefore contain such pairs in quantity.

The comparison alone is still not enough, because both searches ask the same `DisorderBonds`. If the rule itself were wrong, both would be wrong together and the test would pass. I therefore want two things: a small structure whose bonds I can state by hand, and random structures that carry real symmetry copies through both searches.

For the small structure I take two carbons, C 1 at (0.7, 0.2, 0.1) and C 2 at (0.7, 1.6, 0.1), with the operators identity and x' = -x. The images become atoms 3 and 4, and the four atoms form a square with sides of 1.4. The diagonal is about 1.98, which is over the limit of 1.6. Only the sides can bond, so the complete set is 1-2, 1-3, 2-4 and 3-4.

Sides 1-2 and 3-4 lie within one copy, while 1-3 and 2-4 join an atom to its own image. With both carbons in part -1 the expected bonds are 1-2 and 3-4. With C 1 in part -1 and C 2 in part 0, only 1-3 is refused, because part 0 bonds to everything, its own image included. With both atoms in part 0, or both in part 1, all four sides stay, since the copy rule concerns negative parts alone. With parts -1 and -2 nothing bonds: the parts differ within one assembly, and each is also cut off from its own image.

The random counterpart uses only parts 0 and -1, with an empty assembly. That is deliberate, because the rule about different non-zero parts can then never apply, and the symmetry copy is the one thing that can refuse a pair within its limit. Each structure is searched with its parts and then again with every part set to 0. If the bonds over all the runs are fewer with parts than without, the copy rule really took effect. Mixing in parts 1 and 2 would blur that conclusion, and the existing runs already cover those parts.

The coordinates need some care. If two operators put an atom on the same place, or on places a lattice translation apart, its copy is ambiguous. I draw each coordinate between 0.05 and 0.45 and use the identity, the inversion and (-x, y + 1/2, z). The inversion and the third operator both change the sign of x, and they differ from each other in the sign of z. For such coordinates a change of sign never amounts to a whole lattice translation, so every copy stays distinct.

I could have given operators to the disordered runs of the existing test instead. That would change its sequence of random numbers and hence every later structure, and it would mix the copy rule with the assembly rule again. A separate test keeps the present runs as they are. Their comment should say that they hold no symmetry copies, so that a reader knows where to look for them.

Two pieces are then needed twice, so they belong among the helpers: the random cell and the comparison itself. `random_cell` draws a, b, c, alpha, beta and gamma from the same generator in the same order as the present lines and applies the same constraints per crystal system. For example, run 0 still gives a cubic cell with b = c = a and three angles of 90, and run 4 a rhombohedral one. The existing test therefore sees the same random structures as before, and an impossible set of angles still skips the run.

The shared comparison has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a mismatch, where today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The totals move into a small `Tally`, and the two closing checks, more than 100000 bonds and at least one overflow, keep their meaning.

The comment about random structures of every crystal system needs a correction as well. It stands directly above the disorder test, which has fixed atoms and an identity T, and so describes the wrong test. I move it to the random comparison and leave its wording alone.

The new tests rest on two assumptions. One is that `DisorderBonds` recognises copies in a general cell as it does with an identity T. That is probably so, since operators act on fractional coordinates and the images are computed directly from them. The other is that the asymmetric unit may keep its parts while those of the generated atoms are cleared. The existing disorder test seems to rely on this too, as it finds 7 bonds once the parts are gone.

@@ -1,6 +1,7 @@
 // The bond search: carbon order classes, the inclusive limit, one bond per
 // matching sort, the full bond table, limits that could upset the cell grid,
-// and the grid search against the plain double loop on random cells.
+// disorder parts and their symmetry copies, and the grid search against the
+// plain double loop on random cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,58 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the asymmetric unit through each selected operator, one whole copy
+// after the other.
+void generate_copies(StructureModel& model)
+{
+    for (const SymmetryOperator& op : model.selected_operators)
+        for (const AtomRecord& atom : model.asym) {
+            AtomRecord copy = atom;
+            for (std::size_t r = 0; r < 3; ++r) {
+                const auto& row = op.rows[r];
+                copy.xyz[r] = row[0] * atom.xyz[0] + row[1] * atom.xyz[1] + row[2] * atom.xyz[2] + row[3];
+            }
+            model.generated.push(copy);
+        }
+}
+
+// A random cell with its metric; false for an impossible set of angles. The
+// systems 0 to 6: cubic, tetragonal, orthorhombic, hexagonal, rhombohedral,
+// monoclinic, triclinic.
+bool random_cell(StructureModel& model, int system, std::mt19937& rng)
+{
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    CrystalCell& cell = model.cell;
+    cell.a = uniform(3, 25), cell.b = uniform(3, 25), cell.c = uniform(3, 25);
+    cell.alpha = uniform(60, 120), cell.beta = uniform(60, 120), cell.gamma = uniform(60, 120);
+    if (system <= 3) cell.alpha = cell.beta = cell.gamma = 90;
+    if (system == 0 || system == 4) cell.b = cell.c = cell.a;
+    if (system == 1 || system == 3) cell.b = cell.a;
+    if (system == 3) cell.gamma = 120;
+    if (system == 4) cell.beta = cell.gamma = cell.alpha;
+    if (system == 5) cell.alpha = cell.gamma = 90;
+    RecordingMessages quiet;
+    return cell_metric(model, quiet);
+}
+
+struct Tally {
+    int bonds = 0, overflows = 0;
+};
+
+// The grid search on model against the double loop on a copy of it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void compare_with_double_loop(StructureModel& model, StructureModel& reference, int run, Tally& tally)
+{
+    reference = model;
+    RecordingMessages fast_messages, literal_messages;
+    const bool fast = liaisons(model, fast_messages);
+    ASSERT_EQ(fast, kestro_test::liaisons_literal(reference, literal_messages)) << "run " << run;
+    EXPECT_EQ(fast_messages.shown, literal_messages.shown) << "run " << run;
+    ASSERT_EQ(bonds_of(model), bonds_of(reference)) << "run " << run;
+    tally.bonds += model.bonds.count();
+    tally.overflows += fast ? 0 : 1;
+}
 
 } // namespace
 
@@ -141,9 +194,6 @@
     EXPECT_EQ(search(*spread), (std::vector<Found>{{1, MaxGeneratedAtoms, 0, 0.0}}));
 }
 
-// Random structures of every crystal system with coincident atoms, repeated
-// sorts, limits exactly at a pair's distance and carbons near the thresholds:
-// same bonds, same order, bit-identical lengths as the double loop.
 TEST(Bonds, DisorderPartsBondAsTheRefinementProgramsHaveIt)
 {
     // T is the identity; x' = -x for the second operator. O1 of part 0,
@@ -178,6 +228,38 @@
     EXPECT_EQ(search(*model).size(), 7u);
 }
 
+TEST(Bonds, ANegativePartDoesNotBondToItsOwnSymmetryCopies)
+{
+    // C 1 and C 2 with their images through x' = -x, atoms 3 and 4: a square
+    // with sides of 1.4 A, its diagonals over the limit.
+    using Pairs = std::vector<std::pair<int, int>>;
+    const struct {
+        int part1, part2;
+        Pairs bonds;
+    } cases[] = {{0, 0, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+                 {1, 1, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+                 {-1, -1, {{1, 2}, {3, 4}}},
+                 {-1, 0, {{1, 2}, {2, 4}, {3, 4}}},
+                 {-1, -2, {}}};
+    for (const auto& c : cases) {
+        auto model = structure({}, {{"C", "C", 1.6}});
+        AtomRecord atom;
+        atom.label = "C 1", atom.xyz = {0.7, 0.2, 0.1}, atom.part = c.part1;
+        model->asym.push(atom);
+        atom.label = "C 2", atom.xyz = {0.7, 1.6, 0.1}, atom.part = c.part2;
+        model->asym.push(atom);
+        model->selected_operators.push(SymmetryOperator::identity());
+        model->selected_operators.push({{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}});
+        generate_copies(*model);
+        Pairs pairs;
+        for (const Found& f : search(*model)) pairs.emplace_back(f.atom1, f.atom2);
+        EXPECT_EQ(pairs, c.bonds) << "parts " << c.part1 << " and " << c.part2;
+    }
+}
+
+// Random structures of every crystal system with coincident atoms, repeated
+// sorts, limits exactly at a pair's distance and carbons near the thresholds:
+// same bonds, same order, bit-identical lengths as the double loop.
 TEST(Bonds, GridSearchMatchesTheDoubleLoopOnRandomStructures)
 {
     std::mt19937 rng(20240601);
@@ -186,21 +268,11 @@
     const char* const labels[] = {"C 1", "C12", "H 3", "N 1", "O 7", "CL2", "S 1", "XX1", "c 4"};
     const char* const symbols[] = {"C", "H", "N", "O", "CL", "Cl", "S", "C "};
     auto model = std::make_unique<StructureModel>(), reference = std::make_unique<StructureModel>();
-    int total_bonds = 0, overflows = 0;
+    Tally tally;
     for (int run = 0; run < 1200; ++run) {
         *model = StructureModel{};
-        CrystalCell& cell = model->cell;
-        cell.a = uniform(3, 25), cell.b = uniform(3, 25), cell.c = uniform(3, 25);
-        cell.alpha = uniform(60, 120), cell.beta = uniform(60, 120), cell.gamma = uniform(60, 120);
-        const int system = run % 7; // cubic, tetragonal, orthorhombic, hexagonal, rhombohedral, monoclinic, triclinic
-        if (system <= 3) cell.alpha = cell.beta = cell.gamma = 90;
-        if (system == 0 || system == 4) cell.b = cell.c = cell.a;
-        if (system == 1 || system == 3) cell.b = cell.a;
-        if (system == 3) cell.gamma = 120;
-        if (system == 4) cell.beta = cell.gamma = cell.alpha;
-        if (system == 5) cell.alpha = cell.gamma = 90;
-        RecordingMessages quiet;
-        if (!cell_metric(*model, quiet)) continue; // an impossible set of angles
+        if (!random_cell(*model, run % 7, rng)) continue;
+        const CrystalCell& cell = model->cell;
 
         // One run crowded enough (all sorts without a limit) to fill the table.
         const bool crowded = run == 600;
@@ -210,7 +282,8 @@
             atom.label = crowded ? "C 1" : labels[pick(std::size(labels))];
             atom.xyz = {uniform(-0.2, 1.2), uniform(-0.2, 1.2), uniform(-0.2, 1.2)};
             if (k > 0 && pick(10) == 0) atom.xyz = model->generated[1 + pick(k)].xyz;
-            // Every third run disordered: parts -1 to 2 in assemblies "", A, B.
+            // Every third run disordered: parts -1 to 2 in assemblies "", A, B,
+            // without symmetry copies; the next test has those.
             if (run % 3 == 0) {
                 atom.part = static_cast<int>(pick(4)) - 1;
                 atom.assembly = std::array<const char*, 3>{"", "A", "B"}[pick(3)];
@@ -235,15 +308,43 @@
             if (model->generated.push(carbon)) model->bond_sorts.push({"C", "C", 2.0});
         }
 
-        *reference = *model;
-        RecordingMessages fast_messages, literal_messages;
-        const bool fast = liaisons(*model, fast_messages);
-        ASSERT_EQ(fast, kestro_test::liaisons_literal(*reference, literal_messages)) << "run " << run;
-        EXPECT_EQ(fast_messages.shown, literal_messages.shown) << "run " << run;
-        ASSERT_EQ(bonds_of(*model), bonds_of(*reference)) << "run " << run;
-        total_bonds += model->bonds.count();
-        overflows += fast ? 0 : 1;
-    }
-    EXPECT_GT(total_bonds, 100000); // the runs exercised the search
-    EXPECT_GT(overflows, 0);        // and the full table
-}
+        ASSERT_NO_FATAL_FAILURE(compare_with_double_loop(*model, *reference, run, tally));
+    }
+    EXPECT_GT(tally.bonds, 100000); // the runs exercised the search
+    EXPECT_GT(tally.overflows, 0);  // and the full table
+}
+
+// Parts 0 and -1 of one assembly, generated through three operators: the copy
+// an atom belongs to is then all that can refuse a bond within its limit.
+TEST(Bonds, GridSearchMatchesTheDoubleLoopOnSymmetryCopies)
+{
+    std::mt19937 rng(20240602);
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto model = std::make_unique<StructureModel>(), reference = std::make_unique<StructureModel>();
+    Tally disordered, ordered;
+    for (int run = 0; run < 210; ++run) {
+        *model = StructureModel{};
+        if (!random_cell(*model, run % 7, rng)) continue;
+        for (int k = 5 + pick(36); k > 0; --k) {
+            AtomRecord atom;
+            atom.label = (k % 3 == 0 ? "O" : "C") + std::to_string(k);
+            // Within 0.05 to 0.45 no two operators give the same position.
+            atom.xyz = {uniform(0.05, 0.45), uniform(0.05, 0.45), uniform(0.05, 0.45)};
+            atom.part = -pick(2);
+            model->asym.push(atom);
+        }
+        model->selected_operators.push(SymmetryOperator::identity());
+        model->selected_operators.push({{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}}});
+        model->selected_operators.push({{{{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, 1, 0}}}});
+        generate_copies(*model);
+        model->bond_sorts.push({"C", "C", uniform(1.0, 4.0)});
+        model->bond_sorts.push({"O", "C", uniform(1.0, 4.0)});
+        ASSERT_NO_FATAL_FAILURE(compare_with_double_loop(*model, *reference, run, disordered));
+
+        for (AtomRecord& atom : model->generated) atom.part = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_with_double_loop(*model, *reference, run, ordered));
+    }
+    EXPECT_GT(disordered.bonds, 0);
+    EXPECT_LT(disordered.bonds, ordered.bonds); // the copies did refuse bonds
+}
